In the tasks tab, the add form can only be submitted through the Add button. Someone typing several tasks in a row has to leave the text fields every time. Let Ctrl+Return, or Ctrl with the keypad's Enter, add the task while the focus is in the form, then put the cursor back in the title field. The button's tooltip should mention Ctrl+Return. Return alone must still do nothing.

The form has one way to submit: the `clicked` signal of `add_`, which calls `addTask()`. The comment above that connection says that Return in the fields deliberately does nothing. That is a sensible guard against submitting a half-typed task by accident, but it leaves the keyboard without a direct route. After typing a title or notes, the user has to reach for the mouse or move the focus to the button, and then go back to the title for the next task.

The obvious alternative is to connect `returnPressed` of the two line edits. That would reverse the stated decision about plain Return, so I rule it out. A key with Ctrl is deliberate enough to keep the guard intact. I use `QShortcut` rather than an event filter on each field, because one shortcut parented to `form` covers the title, the type box, the notes and the button together. Return and the keypad's Enter are different keys in Qt, so each gets its own `QShortcut`, and both sequences come from one small helper. The tooltip takes its key text from the same helper, so the two cannot drift apart.

The context matters most here. The default context of `QShortcut` is the whole window, so Ctrl+Return pressed in the task list or in the memo editor would also submit the form. `Qt::WidgetWithChildrenShortcut` limits it to moments when the focus is on the form or one of its children. The edit sheet and the memo dialog are drawn on overlays outside the form, so typing in them does not trigger it. If some application-wide shortcut already uses Ctrl+Return, Qt would treat the two as ambiguous; I think that is unlikely, but it still has to be checked.

Take the title "Buy milk" with the focus in `newTaskNotes_`. At present Ctrl+Return has no effect, because only the button's signal is connected. With the shortcut, `addTask()` runs just as it does for a click, and `newTaskTitle_` then receives the focus. With an empty title, `addTask()` probably returns without sending anything, which should be confirmed. The focus still moves to the title field, which is useful because that is the field left to fill in. I keep the focus move in the shortcut's handler and out of `addTask()`, so a click on Add leaves the focus as it does today.

A test should type a title, press Ctrl+Return in the notes field, and expect one added task and the focus in the title field. The same check belongs to the keypad's Enter. Another should press plain Return in both fields and expect no task, and one more should press Ctrl+Return with the focus outside the form and expect no task either. The window has to be active in these tests, since the shortcut depends on the focus. The tooltip appears only on hover, so the form's resting appearance does not change.

@@ -23,12 +23,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tavlen {
 namespace {
+// The keys that add the task from anywhere in the add form: Ctrl with the main Return key, which
+// the button's tooltip names, and Ctrl with the keypad's Enter, which is a key of its own to Qt.
+std::array<QKeySequence, 2> addTaskKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
 // The horizontal inset shared by the add form and the filter bar, which keeps their edges aligned.
 constexpr int sidePadding = 12;
 
@@ -115,8 +123,21 @@
     layout->addLayout(titleLine);
     layout->addWidget(newTaskNotes_);
 
-    // Only the button adds: Return in the fields does nothing.
+    // Only the button and the keys with Ctrl add: Return alone in the fields does nothing.
     connect(add_, &QPushButton::clicked, this, [this] { addTask(); });
+    add_->setToolTip(
+        QStringLiteral("Add the task (%1)").arg(addTaskKeys().front().toString(QKeySequence::NativeText)));
+    for (const QKeySequence& keys : addTaskKeys()) {
+        auto* shortcut = new QShortcut(keys, form);
+        // Only while the focus is in the form, so that the keys stay free in the task list, the
+        // edit sheet and the memo dialog.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            addTask();
+            // Ready for the next title, or for the one still missing.
+            newTaskTitle_->setFocus();
+        });
+    }
     return form;
 }
 
